The checks of a failing signing start cover a document file that is missing, but not one that exists and holds other bytes than its digest describes. Add that case, so that a start which stops comparing a file with its digest is noticed.

The table of failing starts names two faults that come close to this one. "digest mismatch" is about a wrong digest, and "document file missing" names missing.pdf, which is not in the file store. With missing.pdf the start probably fails while it looks for the file, so there are no bytes to compare with the digest. No fault in the Fault list stands for a file that is found and read but holds the wrong document. App::VerifyDataAsync is documented as checking the content, or its file's, against the expected digest, so this is behaviour the program already promises.

I add a fault of its own instead of changing MissingFile, because the two should fail for different reasons and a combined case could not tell them apart. The new case leaves the digest of the job alone and puts a different document in the file store. That is the realistic form of the problem: the record is right and the file has changed. The content has to be emptied here as well, since it is taken before the file and would let the start succeed.

With missing.pdf, the present lines expect T::SigningStartFailedTitle and item-1 as the current item. With changed.pdf, the store returns a two-page PDF while the digest belongs to the one-page document, and the new row expects the same title and the same current item. If the file's bytes were accepted without a comparison, the missing.pdf case would still pass, but the changed.pdf case would end without its failure alert.

The message stays empty in the new row, as in the other rows with this title, so the case does not depend on the wording of the error. Using a valid PDF with two pages matters too: a broken file could be refused for its format, and the case would then say nothing about the digest. The Fault list becomes too long for one line with another name in it, so I write it with one name per line.

@@ -150,7 +150,17 @@
 // checked; a job without a first item leaves it as it was.
 TEST_F(SigningStart, AJobThatFailsItsChecksEndsInAnAlertWithTheCurrentItemSetBeforeTheCheck)
 {
-    enum class Fault { NoJob, EmptyList, NullFirstItem, NoDocument, DigestMismatch, UnknownAlgorithm, MissingFile };
+    enum class Fault
+    {
+        NoJob,
+        EmptyList,
+        NullFirstItem,
+        NoDocument,
+        DigestMismatch,
+        UnknownAlgorithm,
+        MissingFile,
+        ChangedFile,
+    };
     // Differs from "item-1", so the check can tell a current item left alone from one that was
     // set.
     const QString earlier = QStringLiteral("earlier-item");
@@ -170,6 +180,7 @@
         {"digest mismatch", Fault::DigestMismatch, T::SigningStartFailedTitle, {}, first},
         {"unknown algorithm", Fault::UnknownAlgorithm, T::SigningStartFailedTitle, {}, first},
         {"document file missing", Fault::MissingFile, T::SigningStartFailedTitle, {}, first},
+        {"document file changed", Fault::ChangedFile, T::SigningStartFailedTitle, {}, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +225,14 @@
             // start succeed. No file named missing.pdf is put into the file store.
             job->Document()->SetContent(QByteArray());
             job->Document()->SetFileName(QStringLiteral("missing.pdf"));
+            break;
+        case Fault::ChangedFile:
+            // The file is there and is a valid PDF, but it has two pages, while the digest of the
+            // job is still that of the one-page document.
+            files->files.insert(QStringLiteral("changed.pdf"),
+                                test::MakePdf({test::FixturePage{}, test::FixturePage{}}));
+            job->Document()->SetContent(QByteArray());
+            job->Document()->SetFileName(QStringLiteral("changed.pdf"));
             break;
         }
 
